The sway desktop test can fail although the wallpaper is right. For the portrait output it waits only until two corner pixels are black, which is also true of a black output with nothing drawn on it yet, and then compares the middle at once. The test must wait until the portrait output really shows the composed picture, centred on black.

The clear, odd file name and unknown compositor cases look at HEADLESS-1 alone, so a wrong HEADLESS-2 passes unnoticed. They should hold the portrait output to the same result, with no existing check loosened.

The composed wallpaper case treats its two outputs differently. For HEADLESS-1 it calls ShowsWithin with the full expected picture. For HEADLESS-2 it has a hand-written wait that takes a screenshot and ends when the pixels at (5, 5) and (714, 1274) are both 0xFF000000. It then compares the middle 720x720 square with the middle of the composed picture, once, and requires a difference of 0.

The cause of the problem is that black corners do not show that the wallpaper has been drawn. They are correct for the finished picture, because a 1280x720 wallpaper centred on a 720x1280 output leaves black bands above and below. They are equally correct for an output that is simply black. The comment promises to wait until swaybg has drawn the portrait output too, but the condition never looks at any pixel the picture covers.

Take a first screenshot of HEADLESS-2 that is black all over. Under the present lines both corner pixels match, the wait ends immediately, and the comparison puts a black square against the composed picture. The case itself asserts that a black HEADLESS-1 is more than 100 away from that picture, so I expect a similarly large difference here, and QCOMPARE against 0 fails. Whether this happens depends on the colour of an undrawn output and on which output swaybg finishes first. HEADLESS-1 is checked beforehand, which probably hides the race most of the time.

The remedy is to wait for the whole expected picture on the portrait output, exactly as the case already does for the landscape one. I need that expected picture as an image of the output's own size. For a 1280x720 wallpaper and a 720x1280 output, the visible rectangle starts at x = 280 and y = -280 in the wallpaper's coordinates. QImage::copy accepts a rectangle that reaches outside the image and sets the pixels there to 0, which is black for a 32-bit RGB image. OnPortrait can therefore be a single copy, with no painter and no pixel loop.

This rectangle agrees with the numbers in the present comparison. Column 280 of the wallpaper lands on column 0 of the output, and row 0 lands on row 280, which is the same pairing as portrait.copy(0, 280, 720, 720) with composed.copy(280, 0, 720, 720). The new comparison covers that square and also the two bands, of which only one pixel each is looked at today. With the all-black screenshot from above, the first reading is now far outside the bound, so WaitToShow reads again until the picture appears or the time runs out.

I considered keeping the hand-written wait and adding a pixel from the middle to its condition. That would close this particular race, but it would still rest on a few chosen points, and the other cases would need their own copy of it. A small PortraitShowsWithin on top of ShowsWithin gives them all the same wait. I keep the required result at exactly 0, since that is what the middle square is held to now. WaitToShow returns as soon as the difference is within its bound, so a result that is close but not 0 still fails.

The same blind spot exists after the clear. Only HEADLESS-1 is compared with black, although SwayWallpaper is meant to show plain black on every output when it clears. If HEADLESS-2 kept the old wallpaper, the present lines would pass. I add the portrait comparison with black, and also assert that the cleared portrait output is more than 100 away from the composed picture. That second assertion states directly that a blank output cannot be mistaken for a drawn one, which is the confusion behind the race.

The file name case has the same gap. Suppose HEADLESS-1 shows the new row's colour while HEADLESS-2 still shows the previous one: today the row passes, because only HEADLESS-1 is read. With the portrait check it fails, and sway's log is the failure message there too. The test picture is one flat colour, so a purely sideways shift on the portrait output would go unnoticed, but a wrong height or a stretched picture shows against the black bands.

In the unknown compositor case, the screen must stay as it was. I first wait for the starting picture on the portrait output as well, otherwise a late draw could look like a change. After the half-second pause I read HEADLESS-2 directly with LargestDifference instead of using the waiting helper. A helper that waits could forgive an output that changed and then changed back, whereas this check is about what is on the screen at that moment.

All of this stays inside the test class, and each check on HEADLESS-1 stays as it is. The added expectations follow from the documented behaviour of SwayWallpaper, which shows the file centred on black on every output. When everything is drawn correctly, the cost is a few more screenshots. A failing portrait check waits for up to the same kShowMs that the present loop uses.

@@ -68,6 +68,23 @@
     int ShowsWithin(const QString& output, const QImage& expected) {
         return test::WaitToShow([&] { return m_sway->Screenshot(output); }, expected, kBound,
                                 kShowMs);
+    }
+
+    // What the portrait output shows of a wallpaper centred on it: the middle of the picture
+    // where it is wider than the output, and black where it does not reach (copy() leaves
+    // black what lies outside the picture).
+    static QImage OnPortrait(const QImage& wallpaper) {
+        const QSize output(720, 1280);
+        const QRect seen(QPoint((wallpaper.width() - output.width()) / 2,
+                                (wallpaper.height() - output.height()) / 2),
+                         output);
+        return wallpaper.copy(seen);
+    }
+
+    // Like ShowsWithin, for the portrait output and the wallpaper that is centred on it. The
+    // whole output is compared: black bands alone do not tell a drawn output from a blank one.
+    int PortraitShowsWithin(const QImage& wallpaper) {
+        return ShowsWithin("HEADLESS-2", OnPortrait(wallpaper));
     }
 
 private slots:
@@ -100,18 +117,8 @@
         const int difference = ShowsWithin("HEADLESS-1", composed);
         QVERIFY2(difference <= kBound, qPrintable(QString::number(difference)));
         // The portrait output shows the same picture centred, on black (once swaybg has drawn
-        // it too).
-        QImage portrait;
-        QVERIFY(test::Waited(
-            [&] {
-                portrait = m_sway->Screenshot("HEADLESS-2");
-                return !portrait.isNull() && portrait.pixel(5, 5) == 0xFF000000u &&
-                       portrait.pixel(714, 1274) == 0xFF000000u;
-            },
-            kShowMs));
-        QCOMPARE(test::LargestDifference(portrait.copy(0, 280, 720, 720),
-                                         composed.copy(280, 0, 720, 720)),
-                 0);
+        // it too, which may be later than on the first output).
+        QCOMPARE(PortraitShowsWithin(composed), 0);
         test::SaveDesktopShot(m_sway->Screenshot(), "sway-composed");
 
         platform::SwayWallpaper sway;
@@ -121,6 +128,10 @@
         black.fill(Qt::black);
         QCOMPARE(ShowsWithin("HEADLESS-1", black), 0);
         QVERIFY(test::LargestDifference(m_sway->Screenshot("HEADLESS-1"), composed) > 100);
+        // The portrait output is cleared too, and blank it does not pass for the picture.
+        QCOMPARE(PortraitShowsWithin(black), 0);
+        QVERIFY(test::LargestDifference(m_sway->Screenshot("HEADLESS-2"), OnPortrait(composed)) >
+                100);
     }
 
     void eachOutputShowsItsOwnPhoto() {
@@ -172,6 +183,8 @@
         QString error;
         QVERIFY2(sway.Apply(path, &error), qPrintable(error));
         QVERIFY2(ShowsWithin("HEADLESS-1", picture) == 0, qPrintable(m_sway->Log()));
+        // The name reaches the portrait output's background as well.
+        QVERIFY2(PortraitShowsWithin(picture) == 0, qPrintable(m_sway->Log()));
     }
 
     void unknownCompositorGetsTheFileAlone() {
@@ -183,6 +196,8 @@
         QString error;
         QVERIFY2(sway.Apply(Public("before.png"), &error), qPrintable(error));
         QCOMPARE(ShowsWithin("HEADLESS-1", before), 0);
+        // Both outputs are drawn before Skyloom runs, so that a late one is not taken for a change.
+        QCOMPARE(PortraitShowsWithin(before), 0);
 
         QProcessEnvironment env = Environment();
         env.remove("SWAYSOCK");
@@ -199,6 +214,8 @@
         QCOMPARE(err.count(message), 1);
         QTest::qWait(500);
         QCOMPARE(test::LargestDifference(m_sway->Screenshot("HEADLESS-1"), before), 0);
+        // Read once, without waiting: the portrait output must not have changed either.
+        QCOMPARE(test::LargestDifference(m_sway->Screenshot("HEADLESS-2"), OnPortrait(before)), 0);
     }
 };
 
